When a workbook stays locked until the wait runs out, the error always says it is "in use by another program". That is wrong when a second Workbook in the same process holds the lock, and otherwise too vague to help anyone find the holder. The error should say when the holder is this program itself, and otherwise give the holder's process number and machine where these are known. The lock file may carry that information. Where it is missing or unusable, the present wording should stay. Failing to record it must not make locking fail.

When the deadline passes, `Acquire` returns an `InUse` error whose text is fixed apart from the paths: "is in use by another program (lock file ...)". The comment at the top of the file says that a second Workbook in the same process is kept out just like another program. In that case the message is false, and it sends the reader looking for a program that does not exist. When the holder really is another program, the message gives no hint which one.

The cause is that a failed `flock` only reports that somebody holds the lock, not who. The present success path checks `NamesSameFile` and returns the lock at once, so the holder leaves no trace of its identity. The lock file itself is the natural place for that information, because every waiter already has it open. The holder can write a short note there once it owns the lock, and a waiter that gives up can read it through the handle it already has.

I considered asking the system for the lock's owner instead, for example through `/proc/locks`. That ties the code to one platform and would not reliably identify a holder on another machine. A table of held locks inside the process would recognise the same-process case, but it would say nothing about other programs. A note in the file covers both cases with one mechanism, and the lock itself still decides who may go ahead.

The note is one line: the process number, a space, the machine name and a newline. The machine matters because a workbook on a shared folder can be held from elsewhere, where a bare process number would point at the wrong process. It also makes the same-process test sounder: a waiter compares the whole note with the one it would write itself, so an equal process number on a differently named machine does not count as this program.

The moment of writing matters. The note must be written after `flock` succeeds and after `NamesSameFile` confirms that the file still has its name. Writing before the lock is held would overwrite the real holder's note, and writing to a file that has lost its name would serve nobody. The holder truncates first, because a file left behind by a process that died may still contain a longer note. If truncating or writing fails, for instance on a full disk, `Acquire` still returns the lock: the note only improves a message, and the lock does not depend on it.

The reader has to distrust what it finds. The file may be empty because the holder has not written yet, or because the holder is a program that writes no note. It may also hold a partial line or arbitrary bytes, and whatever I accept goes through `Utf8ToText` inside `LockError`. So I require a final newline, digits before the first space, and only letters, digits, dots, underscores and hyphens in the machine name. Anything else gives today's wording. If the machine name is unsuitable I drop the process number too, since a number without its machine could mislead. An empty machine name is different: it means that `gethostname` failed, and then the process number is reported alone.

Take `/data/plan.xlsx`, held by process 4711 on a machine named `alpha`. Today a waiter that runs out of time gets "The workbook /data/plan.xlsx is in use by another program (lock file ...)". With the note `4711 alpha` in the file, it gets "The workbook /data/plan.xlsx is in use by another program, process 4711 on alpha (lock file ...)". If the waiter is itself process 4711 on `alpha`, today's text is the same false one, while the new text reads "is in use elsewhere in this program (lock file ...)".

The information describes one moment and can be slightly out of date. After a holder dies, the next one may have the lock for an instant before it replaces the old note, and a waiter whose deadline falls in that instant would name the dead process. A holder may also let go between the waiter's last attempt and its read. Both affect only the wording of an error that is returned anyway, so I accept them and add no further synchronisation.

The error kind stays `InUse`, and the phrase "in use by another program" survives for foreign holders, so code that searches for it there keeps matching. Text that expects that phrase for a second lock in the same process would no longer match, which is the point of the change; whether anything depends on it still has to be checked. The comment at the top of the file should also mention the note, since the file now has contents.

A test should take the lock twice in one process with a short wait and expect `InUse` with "elsewhere in this program". A second test can hold the lock from a child process and expect that child's process number in the message. A third can hold a bare `flock` on an empty lock file and expect exactly today's text, then repeat this with a line such as `abc alpha`, which must not appear in the message.

@@ -3,6 +3,8 @@
 // program, and the system lets go of it when the holder dies. The holder removes the file while it
 // still holds the lock; whoever was waiting on that file then holds a lock on a file that no
 // longer has the name, sees so, and starts over on the current file. So removing it is safe.
+// The holder also notes its process and machine in the file. That note decides nothing; it only
+// lets whoever waits in vain say who is in the way.
 #include "platform/spreadsheet/workbook_lock.h"
 
 #include <fcntl.h>
@@ -12,12 +14,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds RETRY_PAUSE{25};
+constexpr char DIGITS[] = "0123456789";
+constexpr char HOST_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
 
 bool NamesSameFile(int handle, const std::filesystem::path& path)
 {
@@ -29,6 +34,43 @@
 WorkbookError LockError(WorkbookErrorKind kind, const std::filesystem::path& workbookPath, const std::string& why)
 {
     return {kind, Utf8ToText("The workbook " + workbookPath.string() + " " + why)};
+}
+
+// One line: process number, space, machine. The machine counts because a workbook on a shared
+// folder can be held from elsewhere. It is empty if the system does not tell it.
+std::string HolderNote()
+{
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    return std::to_string(getpid()) + " " + host + "\n";
+}
+
+// Only for the lock's holder. The lock holds without the note, so failing to write it is no error.
+void LeaveHolderNote(int handle)
+{
+    const std::string note = HolderNote();
+    [[maybe_unused]] const bool written =
+        ftruncate(handle, 0) == 0 && pwrite(handle, note.data(), note.size(), 0) >= 0;
+}
+
+// Says who holds the lock, to follow "is in use". The file may be empty or hold anything at all,
+// so what does not look like a whole note is passed over rather than shown.
+std::string DescribeHolder(int handle)
+{
+    const std::string unknown = "by another program";
+    char bytes[300];
+    const ssize_t size = pread(handle, bytes, sizeof bytes, 0);
+    const std::string note(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (note == HolderNote()) return "elsewhere in this program";
+
+    const auto space = note.find(' ');
+    if (space == std::string::npos || space == 0 || note.back() != '\n') return unknown;
+    const std::string process = note.substr(0, space);
+    const std::string host = note.substr(space + 1, note.size() - space - 2);
+    if (process.find_first_not_of(DIGITS) != std::string::npos ||
+        host.find_first_not_of(HOST_CHARACTERS) != std::string::npos)
+        return unknown;
+    return unknown + ", process " + process + (host.empty() ? "" : " on " + host);
 }
 
 }  // namespace
@@ -53,7 +95,10 @@
                                  "cannot be locked: " + lock.lockPath_.string() + ": " + std::strerror(errno));
         }
         if (flock(lock.handle_, LOCK_EX | LOCK_NB) == 0) {
-            if (NamesSameFile(lock.handle_, lock.lockPath_)) return lock;
+            if (NamesSameFile(lock.handle_, lock.lockPath_)) {
+                LeaveHolderNote(lock.handle_);
+                return lock;
+            }
             close(std::exchange(lock.handle_, -1));  // the holder removed it as we got it
             continue;
         }
@@ -62,7 +107,8 @@
                              std::string("cannot be locked: ") + std::strerror(errno));
         if (std::chrono::steady_clock::now() >= deadline)
             return LockError(WorkbookErrorKind::InUse, workbookPath,
-                             "is in use by another program (lock file " + lock.lockPath_.string() + ")");
+                             "is in use " + DescribeHolder(lock.handle_) + " (lock file " +
+                                 lock.lockPath_.string() + ")");
         std::this_thread::sleep_for(RETRY_PAUSE);
     }
 }
